When a test of the plugin's main object fails while waiting for answers, the output says only that the wait was false. It does not show what the listener heard, even if that was a crash report explaining the fault. Make such a failure show how many answers were due and which lines came. A reply that carries no client identifier should fail with the whole reply quoted, including after the data folder is removed, where a wrong reply can pass today. Failed checks in the dialog test should name the method and button concerned, and component errors should be tied to their case.

The waits in these tests are written as ASSERT_TRUE over client.WaitFor, which returns a plain bool. When the wait gives up, the output is the expression text and the word false. The listener has kept the lines it heard up to that moment, yet none of them are printed. A missing answer is therefore indistinguishable from a wait for two answers that received one, and the person reading the output has to rerun the test under a debugger.

That matters most because the plugin reports faults as answers. The referrer test expects BackgroundSetColor with "red" to come back as an OnCrashReport line holding the place and the reason. If some other call faults in the same way, the explanation is probably already in the recorder when a later check fails, so printing the recorded lines is the cheapest useful diagnostic.

The identifier test has a sharper problem. The first answer is checked against the prefix "OnGetClientID(3," before the identifier is cut out, but the second and third answers go straight to substr(16, 36). Suppose the third answer were "OnCrashReport(ZelkAds: GetClientID,disk full)". The present line cuts "lkAds: GetClientID,disk full)" out of it, finds that it differs from first, and passes. The check that a removed folder yields a new identifier would then be satisfied by a failure report. A line shorter than 16 characters, such as "OnRateApp(0)", makes substr throw std::out_of_range, and that exception does not mention the line either.

I put both concerns into small helpers on the fixture that return testing::AssertionResult. Answered waits through client.WaitFor with the same default limit and, on giving up, adds the number of answers due, the number heard and each recorded line. ReadClientId checks the prefix, takes the 36 characters after it and checks them with IsClientId; a refusal quotes the line it was given. With the crash report above, the third request now fails at ReadClientId, and the reason "disk full" appears in the output. For a correct reply, both helpers return success and the comparisons with first work on the same 36 characters as before.

An alternative is to stream client.calls() after each ASSERT_TRUE. That repeats the same expression at five waits, and the next test added would probably forget it. Another is to have WaitFor itself return an AssertionResult, but it belongs to the shared listener that other plugin tests probably use, and its bool result is enough for them. The fixture is the smallest place that serves the tests here.

The recorded lines are read after WaitFor has given up, so an answer arriving in between can make the printed count reach the count that was due. I accept that: the message then shows an answer that came too late, which is itself a useful clue. calls() returns a copy made under the listener's lock, so building the message is safe while the plugin's thread is still recording.

The dialog loop needs a different remedy. RateApp opens four of the cases, so a failure of the check that a dialog is open, which prints only c.open, does not say which one was running. The thread check prints no case at all. A SCOPED_TRACE at the top of the loop body with both the method and the button covers every check in that body, so the separate c.button suffixes are no longer needed. The messages that remain say what went wrong instead of where.

The error count is checked once, after the loop, so a component error raised while one button is handled surfaces without any hint of its origin. I remember h.errors() at the start of each case and compare it again at the end of that case. For example, if the count rises from 0 to 1 during "CameraDialog/Card/Body/Deny", the new check fails with that button in its trace. The check against 0 after the loop stays, because it also covers errors raised before the first case.

The trace has one limit. If h.TapOn throws because the button is absent, unwinding destroys the trace before the framework reports the exception. The harness documents a missing object as the engine's own error, which probably names the path, so I do not wrap that call.

The new checks demand nothing that the plugin does not already do. The second identifier must equal the first, which is already checked as an identifier, and the third comes from the same request on the same object. The per-case error check follows from the total being 0 at the end, since the count covers the whole life of the harness. The failure texts need no test of their own; it is enough to shorten a wait or alter an expected prefix locally and read what is printed.

@@ -29,6 +29,29 @@
   // it between objects.
   engine::JavaObjectRef Make() { return bridge().New(zelkplugin::kMainClass, activity(), client.proxy); }
 
+  // Waits for `count` answers. When they do not come, the failure tells how many were due and shows
+  // the lines heard by then; a crash report among them often names the cause.
+  testing::AssertionResult Answered(std::size_t count) const {
+    if (client.WaitFor(count)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = client.calls();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "answers due: " << count << ", heard: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+  // Takes the identifier out of OnGetClientID(3,<id>,<system>,<build>). A refusal quotes the whole
+  // line, whatever was heard in its place.
+  static testing::AssertionResult ReadClientId(const std::string& line, std::string* id) {
+    const std::string prefix = "OnGetClientID(3,";
+    if (line.rfind(prefix, 0) != 0)
+      return testing::AssertionFailure() << "expected a line starting with " << prefix << " but heard " << line;
+    // The text form of an identifier is 36 characters.
+    *id = line.substr(prefix.size(), 36);
+    if (!zelkplugin::IsClientId(*id))
+      return testing::AssertionFailure() << "'" << *id << "' is no identifier, heard " << line;
+    return testing::AssertionSuccess();
+  }
+
   Listener client{zelkplugin::kMainInterface};
 };
 
@@ -39,30 +62,29 @@
     // come back from the data folder.
     engine::JavaObjectRef sdk = Make();
     sdk->Call("GetClientID");
-    ASSERT_TRUE(client.WaitFor(1));
+    ASSERT_TRUE(Answered(1));
     Heard heard = client.heard()[0];
-    EXPECT_NE(heard.thread, std::this_thread::get_id());
-    // OnGetClientID(3,<id>,<system>,<build>)
-    ASSERT_EQ(heard.call.rfind("OnGetClientID(3,", 0), 0u) << heard.call;
-    // "OnGetClientID(3," is 16 characters long, so the identifier starts at index 16; its text
-    // form is 36 characters.
-    first = heard.call.substr(16, 36);
-    EXPECT_TRUE(zelkplugin::IsClientId(first)) << first;
+    EXPECT_NE(heard.thread, std::this_thread::get_id()) << heard.call;
+    ASSERT_TRUE(ReadClientId(heard.call, &first));
   }
   client.Clear();
   // A later start of the app (a new plugin object) reports the same identifier.
   engine::JavaObjectRef again = Make();
   again->Call("GetClientID");
-  ASSERT_TRUE(client.WaitFor(1));
-  EXPECT_EQ(client.calls()[0].substr(16, 36), first);
+  ASSERT_TRUE(Answered(1));
+  std::string second;
+  ASSERT_TRUE(ReadClientId(client.calls()[0], &second));
+  EXPECT_EQ(second, first) << "the identifier was not taken from " << dataDir.string();
   // Another installation (another data folder) gets its own.
   std::filesystem::remove_all(dataDir);
   // The same object is asked again after its folder is gone. A new identifier shows that the
   // folder is consulted on each request and that no copy held in the object is used.
   client.Clear();
   again->Call("GetClientID");
-  ASSERT_TRUE(client.WaitFor(1));
-  EXPECT_NE(client.calls()[0].substr(16, 36), first);
+  ASSERT_TRUE(Answered(1));
+  std::string third;
+  ASSERT_TRUE(ReadClientId(client.calls()[0], &third));
+  EXPECT_NE(third, first) << "the identifier outlived " << dataDir.string();
 }
 
 TEST_F(ZelkAdsPluginTest, AKeptTextThatIsNoIdentifierIsReplaced) {
@@ -86,12 +108,12 @@
   // A colour that cannot be read does not throw here; it comes back as a crash report with two
   // texts, the place and the reason, which the recorder joins with a comma.
   sdk->Call("BackgroundSetColor", "red");
-  ASSERT_TRUE(client.WaitFor(2));
+  ASSERT_TRUE(Answered(2));
   auto heard = client.heard();
   // Indexing the lines relies on the answers arriving in the order of the calls.
   EXPECT_EQ(heard[0].call, std::string("OnGetInstallRefferer(") + zelkplugin::kDesktopReferrer + ")");
   EXPECT_EQ(heard[1].call, "OnCrashReport(ZelkAds: BackgroundSetColor,not a colour: red)");
-  for (const Heard& h : heard) EXPECT_NE(h.thread, std::this_thread::get_id());
+  for (const Heard& h : heard) EXPECT_NE(h.thread, std::this_thread::get_id()) << h.call;
 }
 
 TEST_F(ZelkAdsPluginTest, TheBannerHeightIsATenthOfTheScreenInPixels) {
@@ -126,6 +148,9 @@
   // while sdk holds the object.
   auto* plugin = static_cast<zelkplugin::ZelkAdsPlugin*>(sdk.get());
   for (const Case& c : cases) {
+    // Several cases open the same dialog, so a failure has to name the button as well.
+    SCOPED_TRACE(std::string(c.open) + ", button " + c.button);
+    const int errorsBefore = h.errors();
     client.Clear();
     // The camera request takes no argument, while the other two are called with a number.
     if (std::string(c.open) == "CheckPermissionCamera")
@@ -135,13 +160,15 @@
     // One frame brings the dialog up before the tap and another handles the tap. WaitFor only
     // sleeps and runs no frames, so both must come before it.
     h.Frame();
-    ASSERT_TRUE(plugin->dialog()) << c.open;
+    ASSERT_TRUE(plugin->dialog()) << "the call opened no dialog";
     h.TapOn(std::string(zelkplugin::kOverlayName) + "/" + c.button);
     h.Frame();
-    ASSERT_TRUE(client.WaitFor(1)) << c.button;
-    EXPECT_EQ(client.calls(), std::vector<std::string>{c.answer}) << c.button;
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(client.calls(), std::vector<std::string>{c.answer});
     EXPECT_NE(client.heard()[0].thread, std::this_thread::get_id());
-    EXPECT_FALSE(plugin->dialog()) << c.button << ": the dialog stays open";
+    EXPECT_FALSE(plugin->dialog()) << "the dialog stays open";
+    // The total after the loop cannot say which case raised an error; this can.
+    EXPECT_EQ(h.errors(), errorsBefore) << "a component raised an error in this case";
   }
   EXPECT_EQ(h.errors(), 0);
 }
